A deferred call that runs an event loop of its own, for example through ProcessSystemEvents, holds up the other calls of its batch. They wait until that call returns, while calls posted later run ahead of them. Once such a later batch has run, a repost by the first call also loses its delay. A reset made from a deferred call still lets the rest of the batch run. Calls already due should keep running in posting order inside a nested event loop, reposts should keep their delay, and a reset should discard the waiting calls.

RunDeferredBatch swaps the whole queue into a local deque and walks it. That is fine as long as every callback returns promptly. A deferred callback is allowed to call ProcessSystemEvents, however, or to open something modal, and then an event loop runs inside the for loop. From that moment the calls behind the current one sit in a local variable that nothing else can reach. They cannot start until the callback returns, which for a modal panel can be as long as the user leaves it open.

Take calls A and B queued together, where A runs a nested loop and C is posted during that loop. Under the present lines s.deferred is empty while A runs, B is in the local batch, and C goes into s.deferred with its own timer. If that timer fires in the nested loop, the order of starting is A, C, B. If nothing is posted, B simply waits for A to return. With the new lines B stays at the front of s.deferred with batchRemaining at 1, and it runs inside A's loop. The order becomes A, B, C.

The flag has a related fault. The nested RunDeferredBatch that runs C sets inDeferredBatch to false when it finishes, although A is still running. If A then posts itself again, the post no longer counts as a repost and is not delayed, which is what the flag is there to ensure. Saving the old value on entry and restoring it on exit fixes this: the nested run leaves the flag true for A, and the outermost run leaves it false.

I keep the calls in s.deferred and record how many at the front belong to the running batch. Making the local deque a member of the state would also make it reachable, but then a nested batch would need to merge two queues in the right order. With one queue and a count, a nested RunDeferredBatch only sets batchRemaining to the queue size. The older calls are already in front, and when control returns to the outer loop the count is 0, so it stops without running anything twice. Calls posted by a running callback land behind the counted ones, so they still wait for a later batch.

Something must also wake the waiting calls when nobody posts anything new. Setting deferredScheduled and starting the shared timer before each call would do that, but a repost made by the call would then find a timer already pending and would run without its delay. A local single-shot QTimer avoids this. It is started only when other calls wait behind the current one, it can fire only if that call or a later one of the batch runs an event loop, and it goes away with the function. A batch with a single call never starts it.

The timer can fire after a nested batch has already taken the waiting calls, so its handler checks batchRemaining first. It raises batchesRun only when there is something to run, because enginetest::ProcessEvents compares that counter to tell whether a batch ran. PendingDeferredCalls probably reports the queue size, so from inside a callback it should now include the calls still waiting. That matches its name, but any use of it from within a callback has to be checked.

ResetRuntime clears s.deferred, which today misses the calls in the local deque: with A and B in one batch and a reset made by A, B still runs afterwards, possibly with data that is gone. Now the clear reaches B as well. The count has to go to 0 in the same place, or the loop would take the front of an empty deque.

A test should post A and B, let A call ProcessSystemEvents, and check that B has run before A returns. A second should post C from A before the nested loop and expect A, B, C. A third should reset from A and check that B never runs. The repost delay needs the real clock, so I would test it by letting A post itself after a nested batch and checking that the repost does not run at once. Two plain calls without a nested loop should still run in order in one batch.

@@ -43,8 +43,11 @@
     // Set while RunDeferredBatch runs, so that a post made from inside a batch counts as a repost
     // and is delayed.
     bool inDeferredBatch = false;
+    // How many calls at the front of `deferred` belong to the running batch and have not started
+    // yet. The calls behind them wait for the next batch.
+    std::size_t batchRemaining = 0;
     // enginetest::ProcessEvents compares this counter before and after a round to tell whether a
-    // batch ran.
+    // batch, or the rest of one inside a nested event loop, ran.
     long long batchesRun = 0;
     // Only 0 or 1 is ever stored, because SetWaitCursor does not nest.
     int waitCursorDepth = 0;
@@ -79,6 +82,38 @@
 char gArg0[] = "kalmio";
 char *gArgv[] = {gArg0, nullptr};
 
+// Runs what is left of the current batch. A call may run an event loop of its own (a modal panel,
+// ProcessSystemEvents); this function can then be entered again from inside that call.
+void RunBatchCalls()
+{
+    RuntimeState &s = State();
+    // Restored at the end, so that a nested run leaves the flag set for the call it interrupted.
+    const bool outerBatch = s.inDeferredBatch;
+    s.inDeferredBatch = true;
+    // Fires only when a call runs an event loop while others wait behind it. It is separate from
+    // the timer of the next batch, so that reposts keep their delay.
+    QTimer rest;
+    rest.setSingleShot(true);
+    QObject::connect(&rest, &QTimer::timeout, qApp, [] {
+        RuntimeState &state = State();
+        // A nested batch may have run the waiting calls already.
+        if (state.batchRemaining > 0) {
+            ++state.batchesRun;
+            RunBatchCalls();
+        }
+    });
+    while (s.batchRemaining > 0) {
+        const DeferredCall call = s.deferred.front();
+        s.deferred.pop_front();
+        --s.batchRemaining;
+        if (s.batchRemaining > 0) {
+            rest.start(0);
+        }
+        call.callback(call.data);
+    }
+    s.inDeferredBatch = outerBatch;
+}
+
 void RunDeferredBatch()
 {
     RuntimeState &s = State();
@@ -88,15 +123,10 @@
     ++s.batchesRun;
     // Only the calls queued before this batch run now; calls they post run
     // in a later batch, after the input that arrived meanwhile.
-    std::deque<DeferredCall> batch;
-    // The swap leaves s.deferred empty. Pushes made by the running callbacks go to the next batch
-    // and never touch the deque being iterated.
-    batch.swap(s.deferred);
-    s.inDeferredBatch = true;
-    for (const DeferredCall &call : batch) {
-        call.callback(call.data);
-    }
-    s.inDeferredBatch = false;
+    // A batch that starts inside a call of another batch takes over the calls still waiting there,
+    // which stand in front of the newer ones.
+    s.batchRemaining = s.deferred.size();
+    RunBatchCalls();
 }
 
 // A call that posts itself again from a deferred call (a held scroll-bar
@@ -130,7 +160,9 @@
     s.quitCode = 0;
     s.mainCallback = nullptr;
     s.mainCallbackData = nullptr;
+    // This includes the waiting calls of a running batch, so their count goes too.
     s.deferred.clear();
+    s.batchRemaining = 0;
     s.waitCursorDepth = 0;
     if (qApp) {
         // Override cursors stack in Qt, so each one is popped until none remains, whatever
